The long text benchmark judges the cut page at a single length: at most three times the reference, and under a second. A build whose time grows with the square of the text can still meet both at 20,000 characters and become unusable on longer values. Raising --chars does not settle it, because a long enough text misses the one-second limit even when the cost is linear. Please add a `--growth N` option that also times shorter starts of each text, shows how the time grows with length, and fails clearly superlinear growth. Without the option, output and exit codes stay as they are.

The benchmark builds one record whose text runs over many sheets and compares it with a reference that has one record for each sheet's part. The verdict comes from PrintPageTarget, which receives kRatioTarget of 3.0 and kSecondsTarget of 1.0. Both limits apply to a single text length, the one that --chars gives, so the program learns the cost at one point and nothing about the shape of the curve.

That is a real gap for this subject. The likely way for the cutting of a tall page to go wrong is to lay out or copy the remaining text again for every sheet, which makes the work quadratic. At one length such a cost is just a number. Suppose the cut page takes 240 ms and the reference takes 100 ms at 20,000 characters: the ratio is 2.4 and the time is under a second, so the present lines call the target met. If that cost is quadratic, 100,000 characters take 25 times as long, which is 6 seconds.

Running the program by hand with a larger --chars is a poor substitute. The one-second limit is absolute, so a linear build misses it as well once the text is long enough, and the exit status then says nothing about growth. Someone would have to run several lengths, collect the times and do the arithmetic. The benchmark already holds the texts, the template and the timing loop, so it is the right place for this.

I go down from the full length instead of up. The full text has already been timed as `cut`, so that result serves as the upper end, and each shorter text costs less than the one before it. With linear cost, all the halvings together take less time than the full build does. Going up would make every step dearer and, for a quadratic build, painfully slow.

For the measure I take the order of growth: the logarithm of the time ratio divided by the logarithm of the length ratio, between the shortest text and the whole one. A linear cost gives 1 and a quadratic cost gives 2, however many halvings are asked for. The simpler choice, a limit on the cost per character, depends on the number of halvings: a quadratic build doubles that cost over one halving and quadruples it over two, so no single limit suits both. I still print microseconds a character for each length, because that column is easy to read.

The limit is 1.5, halfway between linear and quadratic. With `--growth 2` the 20,000 characters are compared with 5,000. If the times are 240 ms and 15 ms, the time ratio is 16 over a length ratio of 4, the order is 2.00 and the run is marked MISSED. If the shorter text takes 60 ms, both ratios are 4, the order is 1.00 and the growth target is met. Under the present lines both cases look the same, because only the 240 ms is ever measured.

A mixed cost, linear with a small quadratic part, lands between 1 and 2 and may stay under the limit. I accept that, because a tighter limit would turn timing noise into failures. With one halving, an order of 1.5 means that the time grows by a factor of about 2.8 where 2 is expected, which leaves reasonable room for a noisy machine. The printed lines still show a slow upward drift to anyone who reads them.

Very short texts are the other source of noise. When a text fills only a few sheets, the fixed cost of a build weighs heavily and pulls the order below 1, which could hide real growth. So a halving is made only while the shorter text should still fill at least ten sheets, estimated by shifting the sheet count of the full build. For a full build of 440 sheets, the fifth halving expects 13 sheets and runs, while the sixth expects 6 and stops. This check also ends the loop early when someone passes an absurdly large N, before a shift could become invalid.

If not even one halving is possible, for example with a small --chars, there is no second length and the order would be a logarithm divided by zero. In that case the function says that the text fills too few sheets and returns 0. It is not a failure of the page building, so I don't want it to change the exit status.

Each shorter text should also be checked for content, because a fast build that loses text proves nothing. The joined sheets must equal the part that was stored. A mismatch prints the same "(TEXT NOT PRINTED WHOLE)" remark that the cut page uses and gives status 2, the status already used for wrong output. When the full text itself is not printed whole, I skip the growth run: the status is 2 already and the full time would be no sound upper end.

The shorter texts need records of their own, which would make a third copy of the CREATE TABLE and INSERT statements. The two present copies differ only in that one inserts a single record numbered 1 and the other a list numbered from 0. I fold them into storeTexts, which creates the table and inserts a list of texts numbered from 1. The reference records therefore get numbers one higher than today, but their order is the same, and the numbers appear in no printed text. The text is still the last argument substituted into the statement, so its content cannot disturb the other placeholders.

The exit status now has more than one source for each text. The present if/else keeps 2 once it is set and lets 1 replace only 0, which is exactly the maximum of the values. Writing it with std::max keeps today's results and lets the growth status join in the same way. The result of PrintPageTarget still decides between 0 and 1 when the output is right.

The option goes through BenchOption with a default of 0, like the other numeric options, and a negative number is taken as 0. With 0 the growth function isn't called, so a plain run prints the same lines and makes no extra tables or builds. No separate warm-up is needed for the shorter texts, because the full cut page and the reference have run in the same process by then. They also use the same --repeat count, so best times are compared with best times.

What I would check after the change is mostly behaviour around the edges. A run without --growth should print what it prints today. A run with `--growth 2` should show three lengths and one order for each text whose sheets allow both halvings, and a run with a tiny --chars should report too few sheets without affecting the status. The calculation needs std::log, so `<cmath>` joins the includes, and the opening comment has to describe the option and the additional reason for exit status 1.

@@ -14,16 +14,26 @@
 // Each is run several times after a warm-up and the best time counts. Both
 // must make the same number of sheets and print the same text.
 //
+// With --growth N the cut page is also built from the first half of each
+// text, the first quarter and so on, N halvings at most, as long as the
+// shorter text fills enough sheets to be timed. The times give the order of
+// growth: the power of the length that the time follows (1 linear, 2
+// quadratic).
+//
 // Prints the times and their ratio; exits with 1 when the cut page costs
-// more than three times the reference or takes a second or more.
-//
-// Options: --chars N (20000), --repeat R (3), --keep (leave the folder).
+// more than three times the reference or takes a second or more, or when its
+// order of growth was asked for and is above 1.5; with 2 when a text is not
+// printed as it should be.
+//
+// Options: --chars N (20000), --repeat R (3), --growth N (0, no growth run),
+// --keep (leave the folder).
 
 #include "BenchSetUp.h"
 #include "ReportPages.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -31,6 +41,11 @@
 
 constexpr double kRatioTarget = 3.0;
 constexpr double kSecondsTarget = 1.0;
+// Halfway between a linear and a quadratic cost.
+constexpr double kGrowthTarget = 1.5;
+// A text on fewer sheets is not timed for its growth: the fixed cost of a
+// build would weigh too much.
+constexpr int kGrowthMinSheets = 10;
 
 // A detail line of one 30-pixel cell showing D.TEXT; A4 margins.
 QByteArray narrowTemplate() {
@@ -41,6 +56,14 @@
     t.Lines.push_back(std::move(line));
     t.Layout();
     return t.ToBytes();
+}
+
+// Creates `table` with one record for each text, numbered in order from 1.
+void storeTexts(TDatabase& db, const QString& table, const QStringList& texts) {
+    db.Execute(QStringLiteral("CREATE TABLE %1 (N INTEGER, TEXT TEXT)").arg(table));
+    int n = 0;
+    for (const QString& text : texts)
+        db.Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(++n).arg(text));
 }
 
 struct Build {
@@ -64,6 +87,49 @@
     return b;
 }
 
+// Builds the cut page from the first half, quarter ... of `text`, `halvings`
+// times at most, and prints how its time grows up to `full`, the build of the
+// whole text. Returns the exit status: 2 when a shorter text is not printed
+// whole, 1 when the order of growth is above its target, else 0.
+int checkGrowth(TDatabase& db, const QByteArray& templateBytes, const QString& table, const QString& text,
+                const Build& full, int halvings, int repeat) {
+    const auto printLength = [](qsizetype length, const Build& b, bool whole) {
+        std::printf("  %lld characters: %.1f ms, %lld sheets, %.2f us a character%s\n",
+                    static_cast<long long>(length), b.ns / 1e6, static_cast<long long>(b.sheets.size()),
+                    b.ns / 1e3 / double(length), whole ? "" : " (TEXT NOT PRINTED WHOLE)");
+    };
+    std::printf("growth of the cut page with its text:\n");
+    printLength(text.size(), full, true);
+
+    qsizetype shortest = text.size();
+    qint64 shortestNs = full.ns;
+    bool allWhole = true;
+    for (int step = 1; step <= halvings; ++step) {
+        if ((full.sheets.size() >> step) < kGrowthMinSheets)
+            break;
+        const QString part = text.left(text.size() >> step);
+        const QString partTable = QStringLiteral("%1_GROWTH%2").arg(table).arg(step);
+        storeTexts(db, partTable, {part});
+        const Build b = BestOf(repeat, [&] { return buildPages(db, templateBytes, partTable); });
+        const bool whole = b.sheets.join(QString()) == part;
+        printLength(part.size(), b, whole);
+        allWhole = allWhole && whole;
+        shortest = part.size();
+        shortestNs = b.ns;
+    }
+    if (shortest == text.size()) {
+        std::printf("  too few sheets to halve the text (a half must fill %d)\n", kGrowthMinSheets);
+        return 0;
+    }
+
+    const double order =
+        std::log(double(full.ns) / double(shortestNs)) / std::log(double(text.size()) / double(shortest));
+    const bool met = order <= kGrowthTarget;
+    std::printf("order of growth %.2f (target at most %.1f) %s\n", order, kGrowthTarget,
+                met ? "met" : "MISSED");
+    return !allWhole ? 2 : met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +138,7 @@
     const QStringList args = app.arguments();
     const int repeat = std::max(1, BenchOption(args, QStringLiteral("--repeat"), 3));
     const int chars = std::max(1, BenchOption(args, QStringLiteral("--chars"), 20000));
+    const int halvings = std::max(0, BenchOption(args, QStringLiteral("--growth"), 0));
 
     const TBenchFolder dir(args);
     if (!dir.Install())
@@ -110,18 +177,14 @@
           std::tuple{QStringLiteral("FIGURES"), figures, "characters of telephone numbers and dates", false},
           std::tuple{QStringLiteral("MARKED"), marked,
                      "characters of marked names joined by no-break spaces and points", false}}) {
-        db.Execute(QStringLiteral("CREATE TABLE %1 (N INTEGER, TEXT TEXT)").arg(table));
-        db.Execute(QStringLiteral("INSERT INTO %1 VALUES (1, '%2')").arg(table, text));
+        storeTexts(db, table, {text});
 
         buildPages(db, bytes, table); // warm-up
         const Build cut = BestOf(repeat, [&] { return buildPages(db, bytes, table); });
 
         // The reference: a record for each sheet's part of the text.
         const QString parts = table + QStringLiteral("_PARTS");
-        db.Execute(QStringLiteral("CREATE TABLE %1 (N INTEGER, TEXT TEXT)").arg(parts));
-        for (int p = 0; p < cut.sheets.size(); ++p)
-            db.Execute(
-                QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(parts).arg(p).arg(cut.sheets[p]));
+        storeTexts(db, parts, cut.sheets);
         const Build reference = BestOf(repeat, [&] { return buildPages(db, bytes, parts); });
 
         const bool whole = cut.sheets.join(QString()) == text;
@@ -137,10 +200,10 @@
         std::printf("reference (a record a sheet, no cut):   %.1f ms, %lld sheets%s\n", reference.ns / 1e6,
                     static_cast<long long>(reference.sheets.size()), same ? "" : " (SHEETS DIFFER)");
         const bool met = PrintPageTarget(cut.ns, reference.ns, kRatioTarget, kSecondsTarget);
-        if (!whole || !same)
-            status = 2;
-        else if (!met && status == 0)
-            status = 1;
+        // The worst status of all the texts counts.
+        status = std::max(status, !whole || !same ? 2 : met ? 0 : 1);
+        if (halvings > 0 && whole)
+            status = std::max(status, checkGrowth(db, bytes, table, text, cut, halvings, repeat));
     }
     return status;
 }
